When a calendar page that has lost its calendar areas is brought up to date on loading, the areas come back from the template, but the upgrade does not decide which month they show. An area whose template names no month stays without one, and so does a saved area that already lacks a month. Calendar areas without a month should get the month that fits the page: the one the page's other areas already show, otherwise the one following from the calendar's start date and the page's position, with the cover taking the first month. Areas that have a month must keep it.

After the framework's own steps, Execute renames old layout ids and restores calendar areas. If the definition is a TKalenderProjektDefinition, it then adds the default holiday set. None of these calls is given the job of saying which month a calendar area shows. In the program, a calendar area holds that in JahrMonat, the first day of the month shown, and a null date there means that the area has no month yet.

The gap matters most for restored areas. RestoreKalenderAreas walks the template's areas and builds its copies from them, so a restored area probably arrives with exactly the month its template holds. A template serves calendars of any year, so it normally has no month to offer. The page then has its grid and titles back, but not the month they are meant to show.

The definition already has what is needed. StartDate is the first of the calendar's first month, or null when none was saved, and the page has its PageNumber. The present call KindOfPage(layout.PageNumber, 13) also shows that the code treats a calendar as 13 pages counted from 0. I read that as a cover followed by twelve month pages, so page 1 belongs to the first month and page 12 to the twelfth.

Take a calendar starting on 1 January 2008 whose page 3 has lost its areas, with a template that names no month. Under the present lines, Execute restores the areas and finishes with the holiday set, and JahrMonat stays null. Under the new lines, MonthOfPage(3, StartDate) adds two months to January, and each restored area gets 1 March 2008.

The cover needs a decision, because page 0 has no month of its own. I give it the first month, since a year title there should name the year in which the calendar starts. In the same example, page 0 gets 1 January 2008. A page number below 0 or from 13 upwards gives a null date, because such a page has no place in a twelve-month calendar and any guess would look like real data.

I could set the month on each copy inside RestoreKalenderAreas, but that would help only pages restored in this very run. A project restored earlier and then saved again can contain areas without a month. It now has calendar areas, so the restoring step leaves it alone. A separate pass over the page after restoring handles both cases with one rule, and it leaves the direct result of RestoreKalenderAreas as it is.

The order in Execute therefore matters. FillMissingMonths has to run after RestoreKalenderAreas, otherwise the restored areas would not be on the page yet. It also needs StartDate, which belongs to the calendar's own definition, so it goes inside the existing dynamic_cast next to AddDefaultHolidaySet. A definition of another class gets no months, just as it gets no holiday set today.

The page itself can know better than the page number. If a title already shows April 2008 and the grid beside it has no month, filling the grid from a start date that leads to March would make the page contradict itself. So I first look at the areas that have a month and use theirs when they agree. This also helps a project without a saved start date, as long as one area on the page still has its month.

If the areas that have a month disagree, the page shows several months at once, and I cannot tell which one a further area is meant to show. In that case the function returns before changing anything. If no area has a month, every calendar area on the page gets the same one. That fits the area's data, which holds no offset that could make one grid mean the month before or after.

StartDate should always be the first of a month, but it is read from a day count in the file, and that count could name any day. MonthOfPage therefore rebuilds the first of the month before it adds anything. For a start of 15 October 2025, page 12 gives 1 September 2026, which keeps JahrMonat the first of a month. With a null start date and no month on the page, the fallback is null too, so the missing areas simply stay as they are.

Both the new pass and the restoring step need the calendar areas of a page. At present HasKalenderArea and the template loop each do their own dynamic_cast over Areas. I put that selection into KalenderAreas, which returns the areas in list order without owning them, and build the other uses on it. The template loop still visits the same areas in the same order, so the choice by page kind that follows is unaffected. The number 13 becomes kKalenderPages, because the page kind and the month must rest on the same count.

I do not set UpgradedOnLoad when a month is filled in. As the program uses it, that mark leads to telling the customer that the project was adapted after a layout was renamed, and a filled month only completes an area that was incomplete. FillMissingMonths runs inside the existing PELVARO_TRY block, so a failure in it is reported as "%s.Execute" like any other. Whether a later step of loading also assigns months still has to be checked. If one does, it should arrive at the same months for an ordinary calendar.

Tests should run Execute on a page that lost its areas, with a start date and a template without months, and check pages 0, 1 and 12. They should also cover a start date in the middle of a month that runs into the next year, a null start date, and page 13. On pages that still have calendar areas, one test should show that a missing month follows the areas that agree even when the start date says otherwise. Another should show that differing months leave the missing one null, and that months already present never change.

@@ -1,7 +1,8 @@
 /*
  * Adapts one page of a loaded calendar after the framework's own steps have run. The page's single
  * side carries the layout id that ties the steps together: old ids are replaced first, then the
- * template found under the new id supplies calendar areas if the page has none. The last step
+ * template found under the new id supplies calendar areas if the page has none, and calendar
+ * areas still without a month get the one that fits the page. The last step
  * concerns the whole project, not the page, and adds a holiday set when the definition is flagged
  * as having none.
  */
@@ -14,9 +15,15 @@
 #include "plugin/common/model/upluginprojektpagelayout.h"
 #include "system/uexception.h"
 
+#include <QDate>
+#include <vector>
+
 namespace pelvaro {
 
 namespace {
+
+// A calendar's pages: the cover (page 0), then one for each of its twelve months.
+constexpr int kKalenderPages = 13;
 
 // The kind of page at that position of a calendar of count pages: the first
 // page, the last page or any other (a single page counts as the first).
@@ -29,12 +36,52 @@
     return TPageOfInterest::poiAny;
 }
 
+// The 1st of the month that page shows in a calendar beginning at start: page 1
+// has the first month, and the cover shares it. Null without a start date or
+// for a page outside the calendar.
+QDate MonthOfPage(int index, const QDate &start)
+{
+    if (start.isNull() || index < 0 || index >= kKalenderPages)
+        return QDate();
+    const QDate first(start.year(), start.month(), 1);
+    return first.addMonths(index == 0 ? 0 : index - 1);
+}
+
+// The calendar areas of a page in list order; the page still owns them.
+std::vector<TKalenderProjektPageLayoutKalenderArea *> KalenderAreas(const TPluginProjektPageLayout &layout)
+{
+    std::vector<TKalenderProjektPageLayoutKalenderArea *> areas;
+    for (const auto &area : layout.Areas)
+        if (auto *kalenderArea = dynamic_cast<TKalenderProjektPageLayoutKalenderArea *>(area.get()))
+            areas.push_back(kalenderArea);
+    return areas;
+}
+
 bool HasKalenderArea(const TPluginProjektPageLayout &layout)
 {
-    for (const auto &area : layout.Areas)
-        if (dynamic_cast<const TKalenderProjektPageLayoutKalenderArea *>(area.get()))
-            return true;
-    return false;
+    return !KalenderAreas(layout).empty();
+}
+
+// Gives the page's calendar areas without a month the one its other calendar
+// areas show, or else the one of the page's position. Months already set stay.
+void FillMissingMonths(TPluginProjektPageLayout &layout, const TKalenderProjektDefinition &definition)
+{
+    QDate month;
+    std::vector<TKalenderProjektPageLayoutKalenderArea *> missing;
+    for (auto *area : KalenderAreas(layout)) {
+        if (area->JahrMonat.isNull()) {
+            missing.push_back(area);
+            continue;
+        }
+        // A page that shows several months does not tell which one is missing.
+        if (!month.isNull() && month != area->JahrMonat)
+            return;
+        month = area->JahrMonat;
+    }
+    if (month.isNull())
+        month = MonthOfPage(layout.PageNumber, definition.StartDate);
+    for (auto *area : missing)
+        area->JahrMonat = month;
 }
 
 } // namespace
@@ -50,8 +97,12 @@
         auto &own = const_cast<TPluginProjektDefinition &>(definition);
         RenameOldLayouts(layout, own);
         RestoreKalenderAreas(layout, definition);
-        if (auto *kalender = dynamic_cast<TKalenderProjektDefinition *>(&own))
+        if (auto *kalender = dynamic_cast<TKalenderProjektDefinition *>(&own)) {
+            // The months come after restoring, so that restored areas, whose template
+            // normally names no month, get theirs as well.
+            FillMissingMonths(layout, *kalender);
             AddDefaultHolidaySet(*kalender);
+        }
     }
     PELVARO_RETHROW("%s.Execute", ClassName())
 }
@@ -93,13 +144,10 @@
         color = background->TextBgColor;
     // The page number counts from 0: of 13 pages, 0 is the first, 12 the last, and 1 to 11 are
     // any.
-    const TPageOfInterest kind = KindOfPage(layout.PageNumber, 13);
+    const TPageOfInterest kind = KindOfPage(layout.PageNumber, kKalenderPages);
     const bool kindInTemplate = templ->HasPageOfInterest(kind);
     std::vector<std::unique_ptr<TPluginProjektPageLayoutArea>> copies;
-    for (const auto &area : templ->Areas) {
-        const auto *source = dynamic_cast<const TKalenderProjektPageLayoutKalenderArea *>(area.get());
-        if (!source)
-            continue;
+    for (const auto *source : KalenderAreas(*templ)) {
         // Areas meant for any page stand in only when the template has nothing for this kind of
         // page.
         if (source->PageOfInterest != kind && !(source->PageOfInterest == TPageOfInterest::poiAny && !kindInTemplate))
